The item menu of the result list misbehaves for two kinds of request. When it is asked for from the keyboard while the selected row is scrolled out of view, it opens at the row's off-screen position, away from the list. When the user right-clicks the column header, it opens for the selected row, although no row was clicked. A keyboard request should bring the selected row into view where possible and open the menu within the area where rows are shown. A right-click on the header should open no item menu. The menu can remove entries, so it must be clear which row it concerns.

The item menu is opened in answer to WM_CONTEXTMENU. WindowProc passes only lParam to ShowItemMenu and returns 0. That drops wParam, which for this message holds the handle of the window that was right-clicked. ShowItemMenu then takes its row from FirstSelectedRow, so the menu always concerns the selection, wherever the request came from.

For a keyboard request both coordinates are -1, and the present code replaces them with the lower left corner of the row. It fills a RECT through LVM_GETITEMRECT with LVIR_BOUNDS, takes rect.left and rect.bottom, and converts them with ClientToScreen. Nothing checks whether that corner lies inside the client area. The list view reports a rectangle for a scrolled-out row as well, with coordinates above, below or to the left of what is visible.

Take a list whose client area is 200 pixels high, with a header of 24 pixels and rows of 20 pixels, scrolled down by 50 rows while row 0 is still selected. The rectangle of row 0 then runs from -976 to -956. The present code uses -956 as the client y, so with the list's top at screen y 400 the menu is requested at -556. The system probably pushes it back to an edge of the monitor, but that is still nowhere near the list, and the row it concerns is not on screen.

Horizontal scrolling has the same effect on the other axis. If the columns are scrolled by 120 pixels, rect.left is about -120, and the menu is requested to the left of the list even though the row itself is in view vertically. The return value of LVM_GETITEMRECT is also ignored. If that message fails, the rectangle holds only what was put there beforehand, and the menu opens at the client origin, on top of the header.

The header case has a different cause. The header is a child window of the list, and the default handling of WM_CONTEXTMENU passes the message on to the parent with the header's handle still in wParam. Because WindowProc does not look at wParam, a right-click on a column title opens the menu for, say, row 2 if row 2 happens to be selected. The main dialog also asks FirstSelectedRow when it acts, so a chosen command would apply to a row the user did not point at.

For the keyboard I could simply clamp the point to the client area. That puts the menu near the list, but the user would still be choosing a command for a row they cannot see. I prefer to send LVM_ENSUREVISIBLE first and measure the row afterwards. FALSE in lParam asks for the whole row, so a row cut off at an edge is scrolled too, while a row already in full view leaves the scroll position alone. In the example, row 0 moves to 24..44, and the menu opens at client y 44, which is screen y 444.

Scrolling alone is not sufficient, so the measured corner is clamped as well. Making a row visible mainly concerns the vertical direction, and I do not want to rely on it bringing the left end of a wide row back. With the columns scrolled by 120 pixels, the x of -120 becomes 0. A very low list is the other case: with a client height of 30 and a header of 24, the row ends at 44 and no scrolling can show all of it, so y becomes 30.

The clamp has to use the area of the rows and not the whole client rectangle, because the header covers the top of the client area. Paint already works out the header's rectangle in client coordinates, under the condition that viewStyle_ is 1 and the header exists and is visible. The menu needs the same rectangle under the same condition. I therefore move that calculation into ReadHeaderArea and let both use it, so that painting and menu placement cannot disagree about where the header is.

Paint keeps its behaviour. ReadHeaderArea tests the same three conditions and makes the same GetWindowRect and MapWindowPoints calls, and ExcludeClipRect still runs only when a header is shown. The literal 1 becomes kHeaderViewStyle, because it would otherwise be a bare number in a function away from viewStyle_.

RowArea needs some care because std::clamp requires that its lower bound is not above its upper bound. If the list is lower than its header, the header's bottom lies below the client's bottom, and using it directly as the top would give an inverted area. RowArea therefore clamps the new top into the client rectangle first, which leaves an empty but well-ordered area. Both edges of the area count as inside. A row that ends exactly at the client's bottom thus gets the same point as today, as does any other row that is fully in view.

The helpers are free functions in the unnamed namespace that receive the window handles they need. New private members would have to be declared in the class, and nothing about this behaviour belongs in its interface. If LVM_GETITEMRECT fails, KeyboardMenuPoint falls back to the upper left corner of the row area, which is at least inside the list and below the header.

For the header I compare wParam with header_.Hwnd() in WindowProc and return 0 on a match. Comparing the pointer position with the header's rectangle would also work, but the handle already says directly which window was clicked. Returning 0 keeps the message from travelling on to the parent dialog, which matches how the list answers this message today. The comparison needs a null check: without a header, a sender that passes 0 in wParam would otherwise match and lose its menu.

Mouse requests on the list itself keep their position, because the new placement applies only when both coordinates are -1. The menu still belongs to the first selected row. With several rows selected, that first row is the one brought into view, which is right because it is the row that ShowItemMenu examines. The comment in PreSubclass says that the header is kept for Paint, so it has to mention the menu as well.

A test should select row 0 in a list with many rows, scroll to the end, and send WM_CONTEXTMENU with -1 for both coordinates. It should then check that the row is visible and that the menu's requested position lies within the list and below the header. A second case should keep a fully visible row and confirm that the scroll position does not move. For the header, the test should send the message with the header's handle in wParam while a row is selected and expect no menu, then send it with the list's handle and expect one. The menu runs a modal loop, so such tests have to close it from a hook or a timer.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 #include <mbstring.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/ScopedHandles.h"
@@ -33,6 +34,55 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr UINT kExchangedStates = 0xFF0F;  // focus, selection, cut, drop highlight, overlay and state images
 constexpr int kActionDoubleClick = 0;
+constexpr int kHeaderViewStyle = 1;  // the view style in which the list shows its header
+
+// Reads the header's rectangle in the list's client coordinates. Returns false and leaves `area`
+// alone when the list shows no header.
+bool ReadHeaderArea(HWND list, HWND header, int viewStyle, RECT& area) {
+    if (viewStyle != kHeaderViewStyle || header == nullptr || !IsWindowVisible(header)) return false;
+    GetWindowRect(header, &area);
+    MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&area), 2);
+    return true;
+}
+
+// The part of the list's client area in which rows are shown: all of it, or what lies below the
+// header.
+RECT RowArea(HWND list, HWND header, int viewStyle) {
+    RECT area{};
+    GetClientRect(list, &area);
+    RECT headerRect{};
+    // A list lower than its header gets an empty area, never one whose top is below its bottom.
+    if (ReadHeaderArea(list, header, viewStyle, headerRect))
+        area.top = std::clamp(headerRect.bottom, area.top, area.bottom);
+    return area;
+}
+
+// The nearest point to `point` within `area`, whose four edges all count as inside.
+POINT MoveInto(POINT point, const RECT& area) {
+    point.x = std::clamp(point.x, area.left, area.right);
+    point.y = std::clamp(point.y, area.top, area.bottom);
+    return point;
+}
+
+// The screen position of a menu asked for from the keyboard: the lower left corner of the row,
+// after the row has been scrolled into view.
+POINT KeyboardMenuPoint(HWND list, int row, const RECT& rowArea) {
+    // FALSE asks for the whole row, so a row cut off at an edge is scrolled too. A row in full
+    // view leaves the scroll position as it is.
+    SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+    // Used as it is when the row cannot be measured.
+    POINT point{rowArea.left, rowArea.top};
+    RECT rect{};
+    // LVM_GETITEMRECT reads the part of the row to measure from rect.left.
+    rect.left = LVIR_BOUNDS;
+    if (SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)) != 0) {
+        // The corner can still be outside: to the left when the columns are scrolled sideways, or
+        // below when the list is too low for a whole row.
+        point = MoveInto({rect.left, rect.bottom}, rowArea);
+    }
+    ClientToScreen(list, &point);
+    return point;
+}
 
 // The multibyte comparison of the list's texts: case-sensitive, by byte value.
 int CompareTexts(const std::string& a, const std::string& b) {
@@ -75,7 +125,9 @@
     const LONG_PTR style = GetWindowLongPtrW(Hwnd(), GWL_STYLE);
     // The style bit is added only when missing, and the other style bits are kept.
     if ((style & LVS_SHAREIMAGELISTS) == 0) SetWindowLongPtrW(Hwnd(), GWL_STYLE, style | LVS_SHAREIMAGELISTS);
-    // The header is kept for Paint, which leaves the header's area out of the copied surface.
+    // The header is kept for Paint, which leaves the header's area out of the copied surface, and
+    // for the item menu, which opens below the header when asked for from the keyboard and not at
+    // all when the header is right-clicked.
     header_.Attach(reinterpret_cast<HWND>(SendMessageW(Hwnd(), LVM_GETHEADER, 0, 0)));
     // Cleared again on WM_DESTROY, so Window() is null once the list is gone.
     window_ = Hwnd();
@@ -263,11 +315,9 @@
         // The surface covers the whole client area and is copied to the paint DC when the inner
         // block ends, before EndPaint.
         CMemDC mem(dc, client);
-        if (viewStyle_ == 1 && header_.Hwnd() != nullptr && IsWindowVisible(header_.Hwnd())) {
+        RECT headerRect;
+        if (ReadHeaderArea(Hwnd(), header_.Hwnd(), viewStyle_, headerRect)) {
             // The header paints itself; the copy of the surface must not cover it.
-            RECT headerRect;
-            GetWindowRect(header_.Hwnd(), &headerRect);
-            MapWindowPoints(nullptr, Hwnd(), reinterpret_cast<POINT*>(&headerRect), 2);
             // The clip is set on the paint DC, so the final copy from the surface skips the
             // header's rectangle.
             ExcludeClipRect(dc, headerRect.left, headerRect.top, headerRect.right, headerRect.bottom);
@@ -309,6 +359,8 @@
     else SendMessageA(target, UM_LISTSELECTION, 0, 0);
 }
 
+// Opens the item menu for the first selected row. `position` is the lParam of WM_CONTEXTMENU: the
+// pointer's screen position, or -1 for both coordinates when the keyboard asked for the menu.
 void ListTestCtrl::ShowItemMenu(LPARAM position) {
     ScopedMenu menu(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_LIST_MENU)));
     if (!menu) return;
@@ -327,12 +379,8 @@
     POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
     if (point.x == -1 && point.y == -1) {
         // Asked for from the keyboard: open the menu at the row instead of the screen corner.
-        RECT rect{};
-        // LVM_GETITEMRECT reads the part of the row to measure from rect.left.
-        rect.left = LVIR_BOUNDS;
-        SendMessageW(Hwnd(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
-        point = {rect.left, rect.bottom};
-        ClientToScreen(Hwnd(), &point);
+        // The row may be scrolled out of view, so it is brought back before it is measured.
+        point = KeyboardMenuPoint(Hwnd(), row, RowArea(Hwnd(), header_.Hwnd(), viewStyle_));
     }
     // The list itself owns the menu, so a chosen command arrives as WM_COMMAND in WindowProc and
     // is mapped by ListActionForCommand.
@@ -379,6 +427,9 @@
             SendAction(kActionDoubleClick);
             return DefaultProc(message, wParam, lParam);
         case WM_CONTEXTMENU:
+            // wParam names the window that was right-clicked. The header passes its own requests on
+            // to the list; they concern no row, so the selected row's menu stays closed.
+            if (header_.Hwnd() != nullptr && reinterpret_cast<HWND>(wParam) == header_.Hwnd()) return 0;
             ShowItemMenu(lParam);
             return 0;
         case WM_COMMAND: {
